When a wrapped notice is cut in one of the chair's windows, the failure of the window texts test gives only the window and the label's name. It does not say whether the notice's place is too short for its lines or whether a control below reaches into it, so someone has to open the window under the right font to find out. Make the failure show, for each cut notice, the start of its text, the height it has, the height it needs when that is more, and any controls below that reach into its place. Which notices count as cut must not change.

The test collects the wrapped, non-empty labels for which wholeNotice() is false, and keeps only their objectName(). The lambda then joins the names of one window with commas behind the window's name. If Label1 and Label2 of FrmZu were both cut, the whole output for that window would be "FrmZu: Label1,Label2". That tells me where to look, but nothing about what is wrong there.

The missing part matters because wholeNotice() can refuse a notice for two reasons: its place does not hold the text, or a control below it covers a line. The repairs differ, since one needs a taller place and the other needs the control moved. The result also depends on the Chinese family in use, so a developer whose machine picks another font may not see the fault in the open window. The numbers therefore have to be taken while the test has the label alive under that family.

I describe the label inside cutNotices(), at the point where its name is collected today. The window is destroyed when that function returns, so measuring later in the lambda is not possible with the strings it receives. The condition in front of the collection stays as it is: wordWrap(), a non-empty text and wholeNotice() still decide alone what counts as cut. The description is only built for a label that has already failed, so it can neither hide a fault nor create one.

The needed height comes from heightForWidth() at the label's present width, which is how QLabel itself answers for wrapped text. It is mentioned only when it is greater than height(). For the second reason I look at the direct children of the label's parent, because only those share its coordinates. I take the ones that are not hidden, start lower than the notice and intersect its rectangle. The lower start keeps out a page area or background that begins at or above the notice and merely lies behind it. wholeNotice() probably judges coverage line by line, so my rectangle test may name a control that only touches empty space at the foot of the place. For a hint in a failure message that is acceptable, and I word it as reaching into the place rather than covering a line.

Take a notice LabHint in FrmNetS with a place 30 pixels high whose text needs 48. The present output is "FrmNetS: LabHint". The new output is a line starting with "FrmNetS.LabHint", then the start of the text in quotes, then "place 30 px high, text needs 48". If the place were 48 pixels high and CmdUP began one pixel above its end, the line would finish with "place 48 px high, reached by CmdUP" instead.

With descriptions of this length a comma-joined list becomes hard to read, so each cut notice gets its own line with the window's name in front. An empty list still adds nothing to the output, so the comparison with the empty string holds exactly when it holds today. Texts are simplified, so that a line break in a notice does not split its line, and are shortened to twenty characters, which is enough to recognise them. I join the strings directly instead of using chained arg() calls, because a notice could itself contain a percent sign followed by a digit.

Neither reason may apply by my measure while wholeNotice() still refuses the label. The line then carries the name, the text and the height alone, which is still more than the name. I prefer that to inventing a reason.

Since a passing run never builds a description, the wording needs a test of its own. It uses a bare widget with one wrapped label and takes the expected height from the label, so no font size is assumed. It pins three cases: a place one pixel high, a place of exactly the needed height with a button starting on its last pixel row, and the same button one pixel lower, where it must no longer be named. The last two settle the boundary of the overlap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <memory>
 
 #include "chair/netentry/FrmNetS.h"
@@ -29,15 +30,53 @@
 #include "text_fit.h"
 
 namespace {
+// A cut notice as a failure tells it: its name, the start of its text and the height
+// of its place; then the height its lines need, when that is more, and the controls
+// below it that reach into its place.
+QString describeCut(const QLabel* l) {
+  QString line = l->objectName() + " \"" + l->text().simplified().left(20) + "\": place " +
+                 QString::number(l->height()) + " px high";
+  const int needed = l->heightForWidth(l->width());
+  if (needed > l->height()) line += ", text needs " + QString::number(needed);
+  QStringList reaching;
+  for (const QWidget* c : l->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (c != l && !c->isHidden() && c->y() > l->y() && c->geometry().intersects(l->geometry()))
+      reaching << c->objectName();
+  if (!reaching.isEmpty()) line += ", reached by " + reaching.join(",");
+  return line;
+}
+
 template <class W>
 QStringList cutNotices() {
   auto w = std::make_unique<W>();
   QStringList cut;
   for (const QLabel* l : w->template findChildren<QLabel*>())
-    if (l->wordWrap() && !l->text().isEmpty() && !wholeNotice(l)) cut << l->objectName();
+    if (l->wordWrap() && !l->text().isEmpty() && !wholeNotice(l)) cut << describeCut(l);
   return cut;
 }
 }  // namespace
+
+// A failure tells a place too short for its lines from a control reaching into it.
+TEST(WindowTexts, ACutNoticeIsToldWithItsReason) {
+  QWidget w;
+  auto* notice = new QLabel("one two three", &w);
+  notice->setObjectName("Notice");
+  notice->setWordWrap(true);
+  notice->setGeometry(0, 0, 60, 1);
+  const int needed = notice->heightForWidth(60);
+  const std::string height = std::to_string(needed);
+  EXPECT_EQ(describeCut(notice).toStdString(), "Notice \"one two three\": place 1 px high, text needs " + height);
+
+  notice->setGeometry(0, 0, 60, needed);
+  auto* below = new QPushButton(&w);
+  below->setObjectName("Below");
+  below->setGeometry(0, needed - 1, 60, 20);
+  EXPECT_EQ(describeCut(notice).toStdString(),
+            "Notice \"one two three\": place " + height + " px high, reached by Below");
+  // Right under the notice it is no reason.
+  below->move(0, needed);
+  EXPECT_EQ(describeCut(notice).toStdString(), "Notice \"one two three\": place " + height + " px high");
+}
 
 TEST(WindowTexts, EveryWrappedNoticeShowsAllItsLines) {
   const std::pair<const char*, QStringList (*)()> windows[] = {
@@ -65,7 +104,7 @@
   EXPECT_EQ(testenv::underEachChineseFamily([&windows] {
               std::string out;
               for (const auto& [name, cut] : windows)
-                if (const QStringList c = cut(); !c.isEmpty()) out += name + (": " + c.join(",").toStdString()) + "\n";
+                for (const QString& notice : cut()) out += name + ("." + notice.toStdString()) + "\n";
               return out;
             }),
             "");
